The tests check that reading a wave file cut short is noticed as a fault, but not that a file altered without a faulting read counts as changed. Cover both growth after opening and truncation before any lost page is read, so stale results cannot pass unnoticed.

The file-map test cuts a mapped file down to one page, reads the last byte that survives, and expects `Faulted()` to be false. It then reads beyond the cut and expects `Faulted()` to be true. Between those two reads the file is already different from the one that was opened, yet no check says so. `Changed()` exists for this moment: its contract is to be true when the map faulted, or when the size or modification time differs from the values at opening. If `Changed()` were reduced to returning `Faulted()`, the present checks would still hold.

Truncation is only half of the case, because a later read beyond the cut does raise a fault. Growth never does: every mapped byte stays readable, so the comparison with the state at opening is the only signal. I therefore want a separate `CWaveFile` test that makes the file longer, and a `Changed()` check in the file-map test between the surviving read and the faulting one. A rewrite of the same length would be another way to alter the file, but it would rest on the modification time alone and so on the clock resolution of the file system. A different size gives the same answer on every run.

Take the canonical six-sample file, 56 bytes long, extended to 100 bytes. Before the extension `Changed()` must be false and `ThrowIfChanged` must stay silent. Afterwards `Changed()` must be true while `Faulted()` remains false and `ThrowIfFaulted` still does not throw. In the file-map test, truncation to `page` bytes must give `Faulted()` false and `Changed()` true at the same point. With `Changed()` returning only `Faulted()`, both tests would now fail.

The exception matters too, since whoever catches it has to say which file is void. I catch `FileChangedError` itself and compare `file_name()` with the path given to the constructor, and I record a failure if nothing is thrown. I leave its message text alone, because the wording belongs to the string table. Only calls already declared for wave files and file maps are needed, so no include has to change.

@@ -126,6 +126,27 @@
     }
     const CWaveFile empty_data(dir.Write("e.wav", whole));
     EXPECT_EQ(GetSampleCount(empty_data), 0u);
+}
+
+// A file that grew keeps every mapped byte readable, so no read ever faults:
+// only the comparison with its state at opening tells that it changed.
+TEST(WaveFile, GrowthAfterOpeningIsAChangeButNotAFault)
+{
+    TempDir dir;
+    const std::string path = dir.Write("g.wav", Canonical());  // 56 bytes
+    const CWaveFile f(path);
+    EXPECT_FALSE(f.Changed());
+    EXPECT_NO_THROW(ThrowIfChanged(f));
+    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    EXPECT_TRUE(f.Changed());
+    EXPECT_FALSE(f.Faulted());
+    EXPECT_NO_THROW(ThrowIfFaulted(f));
+    try {
+        ThrowIfChanged(f);
+        ADD_FAILURE() << "the growth went unnoticed";
+    } catch (const WaveErrors::FileChangedError &e) {
+        EXPECT_EQ(e.file_name(), path);
+    }
 }
 
 // Files that end exactly at a page boundary: a read past the mapping would
@@ -375,6 +396,7 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
     EXPECT_EQ(map.view()[page - 1], bytes[page - 1]);
     EXPECT_FALSE(map.Faulted());
+    EXPECT_TRUE(map.Changed());  // the new size tells before any read faults
     EXPECT_EQ(map.view()[2 * CFileMap::kReleaseStep + page], 0);  // released, then cut off
     EXPECT_TRUE(map.Faulted());
 
